In every row of the save-sharing test, the shared field leads to just one block. A save that recognised only the block it wrote last would therefore satisfy these rows, although it would write blocks again and again as soon as several of them take turns. Extend the table with sources where pages lead in turn to three ICC profiles, small ones and ones over 64 KiB, and where the strips of FillOrder 2 pages lead in turn to three blocks, including a file whose second page is FillOrder 1. The existing rows must keep their source files and checks.

The opening comment makes a broad promise: a save copies once what its source holds once, however many places lead to it. The fixtures test a narrower one. `pages_sharing_a_value` places one block with `t.data(pattern(bytes, 3))` and gives its offset to all the pages, and `strips_sharing_a_block` places one stored row and fills StripOffsets with that single offset 504 times. The fixture assertion in `saves_sharing` fixes the same shape, because it requires exactly `1u` distinct place for the shared field.

That leaves a plausible kind of mistake uncaught. Suppose a save remembers, for each field, only the last source place it copied and where that copy went. With one block, each strip after the first asks for the place that is already remembered, so the copy holds the block once and the rows pass. Nothing in these sources makes the save go back to an earlier block after handling a different one.

Take the 8-bit strip fixture as an example. Today strips 0, 1, 2 and 3 all lead to the same 256-byte row, so even the forgetful save writes 256 bytes of image data. With three blocks in turn, strip 0 leads to block 0, strip 1 to block 1, strip 2 to block 2 and strip 3 to block 0 again. The forgetful save now misses on each of the 504 strips and writes 129,024 bytes, while a correct one writes 768.

The checks described in the opening comment are enough to catch this. The source in that example is about 5 KB: three rows, two arrays of 504 LONG values and a small directory. One and a half times that plus 64 KiB is well below 129,024 bytes, so the size bound fails. The rule that the copy has no more distinct places for any field than the source fails as well, with 504 places against three. I therefore need new sources and not a new kind of check on the copy.

The ICC profiles give a second example. With 100 pages and three profiles of 3,144 bytes, the pages divide 34, 33 and 33, and the source holds 9,432 bytes of profile data. A save that loses track between pages would write 314,400 bytes. With the present single profile, page 1 asks for what page 0 has just used, so the same save would write 3,144 bytes and nobody would notice.

I want the profiles on both sides of the 64 KiB that the opening comment says a save holds in memory. Values below and above that size probably take different paths, and remembering a block could go wrong in either one. So one new row uses 100 pages with profiles of 3,144 bytes and the other uses 20 pages with profiles of 65,538 bytes. Three of the larger ones come to 196,614 bytes, which is still a modest file for a test.

I choose three blocks instead of two because three also defeats a memory of the last two places. A larger number would ask more, but it would also make the large-profile source heavier without changing the basic pattern. I keep the number in one constant, `kBlocks`, so that the fixture and the count the row expects cannot drift apart.

The number of blocks becomes an optional last argument of the two fixture builders, with a default of 1. The alternative is a separate builder for each interleaved case, but that would duplicate the whole page layout, and for strips also the LZW coding and the bit reversal. With the default, the first block uses seed 3 for profiles and seed 7 for rows, exactly as now, and `0 % 1` style indexing always selects it. The calls that pass no block count therefore still build the same bytes.

Each further block takes the next seed, so the blocks differ in content. This matters for two reasons. A save that merges equal bytes must not be able to reduce three blocks to one by accident, and a copy that leads a strip to the wrong block must decode or compare differently. If all three held the same pattern, a mix-up between them would be invisible.

LZW needs some care. The present code uses one `stored.size()` for all of StripByteCounts, which is right only while there is one stream. Streams of different rows may have different lengths, so I record a length beside each offset and build both arrays from the same index `s % blocks`. The reversal of each byte for FillOrder 2 moves inside the loop over blocks, since it has to be applied to each stream. I rename its loop variable to `byte` because `b` now counts blocks.

The strip rows run through all three codings again, because 8-bit samples, 16-bit samples and LZW streams may well be turned round by different code. The combination of a FillOrder 2 page with a FillOrder 1 page also deserves three blocks. There the save has to keep the turned copy and the stored copy of each block apart, so if the strips go out turned for the first page, the correct result is three turned blocks and three as stored. A memory indexed by offset alone would confuse the two forms, and interleaving makes it choose repeatedly.

The assertion on the source has to follow. I give `Row` a `shared_blocks` count, let `add` default it to 1, and compare the number of distinct places with it. For the existing rows this is the same requirement as `1u`. For the new rows it proves that the fixture really contains three separate places, so that a mistake in the modulo indexing cannot quietly turn an interleaved row back into a single-block one. The wording of its message changes to fit either count.

I leave the comparison for the copy as an upper bound set by the source. Because the three blocks differ and the copy must hold the same values tag by tag, it cannot get away with fewer than three, and the upper bound excludes more than three. An extra equality check would say the same thing twice. The opening comment gains a clause about the new cases, since it lists what the table covers.

The expectation on the library comes from the rule stated in that comment, and I have not read the save code for this. The existing row with 100 pages already requires a profile to be recognised again after other values of a page have gone by, so the save most likely keeps a lookup by source place, in which case three blocks in turn pass. Running the table in both byte orders should confirm this. If one of the six new rows fails, it shows a real breach of the rule, and the row should stay.

@@ -1,7 +1,8 @@
 // A save copies once what its source holds once, whatever its size and however many places lead to it:
 // pages sharing one ICC profile, an Exif directory that many pages name (its MakerNote a value of it),
 // values just under and just over the 64 KiB a save holds in memory, the strips of a FillOrder 2 page
-// that lead to one block (written turned round, once). Each copy stays within 1.5 times its source and
+// that lead to one block (written turned round, once), and pages or strips that lead to three profiles
+// or blocks in turn (each written once). Each copy stays within 1.5 times its source and
 // 64 KiB; the tests' own directory walker finds the same values tag by tag, and no more distinct places
 // for any field in the copy than in the source; libtiff decodes the first and last page as it decodes
 // the source's.
@@ -50,13 +51,18 @@
   return {s.begin(), s.end()};
 }
 
-// `pages` small gray pages whose field `tag` (UNDEFINED) leads to one block of `bytes` bytes.
-byte_vector pages_sharing_a_value(bool big_endian, int pages, uint16_t tag, uint32_t bytes) {
+// `pages` small gray pages whose field `tag` (UNDEFINED) leads to one block of `bytes` bytes, or to
+// `blocks` different blocks of that size in turn: page p to block p % `blocks`.
+byte_vector pages_sharing_a_value(bool big_endian, int pages, uint16_t tag, uint32_t bytes,
+                                  uint32_t blocks = 1) {
   TiffBytes t(big_endian);
-  const uint32_t at = t.data(pattern(bytes, 3));
+  std::vector<uint32_t> at;
+  for (uint32_t b = 0; b < blocks; ++b) at.push_back(t.data(pattern(bytes, 3 + b)));
   std::vector<LinkedDirectory> out;
-  for (int p = 0; p < pages; ++p)
-    out.push_back(gray_image(t, 16, 16, 16, static_cast<uint8_t>(p)).raw(tag, kUndefined, bytes, at));
+  for (int p = 0; p < pages; ++p) {
+    const uint32_t block_at = at[static_cast<uint32_t>(p) % blocks];
+    out.push_back(gray_image(t, 16, 16, 16, static_cast<uint8_t>(p)).raw(tag, kUndefined, bytes, block_at));
+  }
   return linked_file(t, out);
 }
 
@@ -88,23 +94,35 @@
 enum class Coding { gray8, gray16, lzw };
 
 // A page of 504 one-row strips of 256 pixels in FillOrder `fill_order`, every strip at one block (its
-// row as `coding` stores it; an LZW stream in FillOrder 2 has the bits of each byte turned round). With
-// `second_fill_order`, a second such page whose strips lead to the same block.
+// row as `coding` stores it; an LZW stream in FillOrder 2 has the bits of each byte turned round), or at
+// `blocks` blocks of different rows in turn: strip s at block s % `blocks`. With `second_fill_order`, a
+// second such page whose strips lead to the same blocks.
 byte_vector strips_sharing_a_block(bool big_endian, Coding coding, uint16_t fill_order,
-                                   std::optional<uint16_t> second_fill_order = std::nullopt) {
+                                   std::optional<uint16_t> second_fill_order = std::nullopt,
+                                   uint32_t blocks = 1) {
   constexpr uint32_t kWidth = 256, kStrips = 504;
   const uint16_t bits = coding == Coding::gray16 ? 16 : 8;
-  const byte_vector row = pattern(kWidth * bits / 8, 7);
-  byte_vector stored = coding == Coding::lzw ? lzw_encode(row, {}) : row;
-  if (coding == Coding::lzw && fill_order == 2) {
-    for (uint8_t& b : stored) {
-      uint8_t turned = 0;
-      for (int i = 0; i < 8; ++i) turned = static_cast<uint8_t>(turned | ((b >> i) & 1) << (7 - i));
-      b = turned;
+  TiffBytes t(big_endian);
+  // Each block's place and length; LZW streams of different rows may differ in length.
+  std::vector<uint64_t> at, lengths;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const byte_vector row = pattern(kWidth * bits / 8, 7 + b);
+    byte_vector stored = coding == Coding::lzw ? lzw_encode(row, {}) : row;
+    if (coding == Coding::lzw && fill_order == 2) {
+      for (uint8_t& byte : stored) {
+        uint8_t turned = 0;
+        for (int i = 0; i < 8; ++i) turned = static_cast<uint8_t>(turned | ((byte >> i) & 1) << (7 - i));
+        byte = turned;
+      }
     }
-  }
-  TiffBytes t(big_endian);
-  const uint32_t at = t.data(stored);
+    at.push_back(t.data(stored));
+    lengths.push_back(stored.size());
+  }
+  std::vector<uint64_t> offsets, byte_counts;
+  for (uint32_t s = 0; s < kStrips; ++s) {
+    offsets.push_back(at[s % blocks]);
+    byte_counts.push_back(lengths[s % blocks]);
+  }
   std::vector<LinkedDirectory> pages;
   for (const std::optional<uint16_t> order : {std::optional<uint16_t>(fill_order), second_fill_order}) {
     if (!order) continue;
@@ -113,8 +131,8 @@
     page.set(259, kShort, {coding == Coding::lzw ? 5u : 1u})
         .set(262, kShort, {1})
         .set(kFillOrder, kShort, {*order});
-    page.set(kStripOffsets, kLong, std::vector<uint64_t>(kStrips, at)).set(277, kShort, {1});
-    page.set(278, kLong, {1}).set(279, kLong, std::vector<uint64_t>(kStrips, stored.size()));
+    page.set(kStripOffsets, kLong, offsets).set(277, kShort, {1});
+    page.set(278, kLong, {1}).set(279, kLong, byte_counts);
     pages.push_back(page);
   }
   return linked_file(t, pages);
@@ -169,15 +187,18 @@
 struct Row {
   std::string name;
   std::function<byte_vector(bool big_endian)> make;
-  // The field whose one block many places lead to in the source.
+  // The field whose shared blocks many places lead to in the source, and how many such blocks there are.
   uint16_t shared_tag;
+  std::size_t shared_blocks;
 };
 
-void add(std::vector<Row>& r, std::string name, std::function<byte_vector(bool)> make, uint16_t shared_tag) {
+void add(std::vector<Row>& r, std::string name, std::function<byte_vector(bool)> make, uint16_t shared_tag,
+         std::size_t shared_blocks = 1) {
   Row row;
   row.name = std::move(name);
   row.make = std::move(make);
   row.shared_tag = shared_tag;
+  row.shared_blocks = shared_blocks;
   r.push_back(std::move(row));
 }
 
@@ -209,6 +230,29 @@
   add(
       r, "a FillOrder 2 page and a FillOrder 1 page whose strips share one block",
       [](bool be) { return strips_sharing_a_block(be, Coding::gray8, 2, 1); }, kStripOffsets);
+  // Three blocks in turn: each comes round again only after the two others, and still goes out once.
+  constexpr uint32_t kBlocks = 3;
+  const std::vector<std::pair<int, uint32_t>> profiles = {{100, 3144u}, {20, 65538u}};
+  for (const auto& [pages, bytes] : profiles) {
+    add(
+        r,
+        std::to_string(pages) + " pages leading in turn to three ICC profiles of " + std::to_string(bytes) +
+            " bytes",
+        [pages = pages, bytes = bytes](bool be) {
+          return pages_sharing_a_value(be, pages, kIccProfile, bytes, kBlocks);
+        },
+        kIccProfile, kBlocks);
+  }
+  for (const auto& [coding, name] : codings) {
+    add(
+        r, "a FillOrder 2 page " + name + " whose 504 strips lead in turn to three blocks",
+        [coding = coding](bool be) { return strips_sharing_a_block(be, coding, 2, std::nullopt, kBlocks); },
+        kStripOffsets, kBlocks);
+  }
+  add(
+      r, "a FillOrder 2 page and a FillOrder 1 page whose strips lead in turn to three blocks",
+      [](bool be) { return strips_sharing_a_block(be, Coding::gray8, 2, 1, kBlocks); }, kStripOffsets,
+      kBlocks);
   return r;
 }
 
@@ -225,7 +269,7 @@
   const std::pair<uint16_t, Held> shared = {row.shared_tag,
                                             row.shared_tag == kStripOffsets ? Held::block : Held::values};
   ASSERT_EQ(in_source.count(shared), 1u);
-  ASSERT_EQ(in_source.at(shared).size(), 1u) << "one block that many places lead to";
+  ASSERT_EQ(in_source.at(shared).size(), row.shared_blocks) << "the blocks that many places lead to";
 
   const SavedFile saved = save_file(file, 0);
   ASSERT_EQ(saved.result, ZOTIF_OK) << "the save refused";
